Several bookmark actions can come to nothing without leaving a trace. Deleting with no selection, declining the removal question, a failed add or remove, toggling a negative system index, and pressing Enter on a bookmark whose system is gone all look the same afterwards. We want diagnostic output that says which of these happened. It should also record refusals for a read-only list, refused note edits, and each bookmark left out of the route. Unexplained failures should appear by default and ordinary outcomes only on request. Bookmark names and note texts stay out of the log, and dialogs and results do not change.

The weakness is easiest to see in ToggleBookmark. When the system has no bookmark yet and the list is not read-only, it calls bookmarks.Add(system) and discards the result. Add is documented to return -1 when the bookmark cannot be added, for a read-only list or a bad index. RemoveAsking does the same with bookmarks.Remove(positions), which returns false when the list is read-only. In both cases the player presses a key, nothing changes, and the program keeps no record of it.

Other outcomes are legitimate but equally mute. RemoveAsking returns at once for an empty span, and does nothing further when MayRemove answers false. ToggleBookmark returns at once for a negative index. BookmarkListEnter combines two conditions in one if, so having no current bookmark and having a bookmark whose system is -1 both end in the same silence. Someone asking why Enter does nothing gets no message that tells these cases apart.

I want a Qt logging category for this. The file already depends on Qt throughout, QLoggingCategory needs only one more include, and its rules let a user turn messages on without a rebuild. The other mechanism at hand is platform::ReportException, but that opens a message box. Showing a box because somebody pressed Delete with no selection would be a nuisance and would change behaviour that should stay as it is.

The severity should follow whether the outcome is explained. A failed Add or Remove after the read-only check has passed is unexpected, so it becomes a warning. An empty selection, a declined question or a refusal that already has its own message box is normal use, so it is informational. I give the category a default threshold of QtWarningMsg. Normal use then writes nothing from these places, while the rule bookmarks.form.info=true brings out the rest.

Take an index past the end of the catalogue, say 5000 with 4000 systems. OfSystem should give -1, and if the list is not read-only, the present lines call Add, receive -1 and drop it. With the new lines the same call logs a warning that no bookmark was added for system 5000, that read-only is false, and whatever text Problem() holds, which is probably empty here. The false flag points to the index rather than the file. For index -3 the function still returns before WaitForLoad, but an informational message now gives the value.

The check on Remove matters because of timing. RemoveAsking tests ReadOnly() first, but MayRemove can then hold a question open for as long as the player likes. QMessageBox::exec runs an event loop, so the list may turn read-only in the meantime, and Remove itself may probably find the file unreadable when it saves. Either way the earlier test no longer describes the list, and the returned false is the direct sign of failure at this point. The warning gives the number of bookmarks asked for and the current problem text.

Where a refusal already opens a message box, I write the log message before calling ReportException. The box is modal, so a message written afterwards would carry the time at which the player dismissed it. Should the program be ended while the box is up, it would not be written at all. This applies to the read-only branches of RemoveAsking and ToggleBookmark, and to the refused note in BookmarkNoteChange.

A note is the player's own writing, and a log may be passed on to somebody else, so no message streams a note or a bookmark name. A small helper, LogName, describes a bookmark by its position in the list and its system's identifier, for example "bookmark 4 (identifier 17)". The position alone would be ambiguous once the list changes, while the identifier remains recognisable. For a refused note edit I add the refusal text, because that is where SetNote puts its reason.

BookmarkListEnter needs restructuring so that the two silent cases become distinct. With position -1 it reports that no bookmark is current and returns. With position 4 whose system is -1, it names that bookmark and says its system is not in the catalogue. With position 4 and system 120 it calls GoToSystem(120), exactly as the combined condition does today. Checking the position first also keeps At from being called with -1, which the short-circuit in the present condition guarantees.

AddToRouteButtonClick does tell the player about bookmarks that cannot be added, but it names one only when it is alone. With three such bookmarks the status says "3 bookmarks are not in the catalogue and cannot be added." and leaves open which three. I therefore log inside the loop, in the branch that fills gone, so that each one is identified. A total after the loop would only repeat the status. With a very large selection this can produce many messages, which is acceptable because they are off by default.

The cost when the messages are off is small. The qCInfo macro tests the category before it evaluates the streamed expressions, so LogName builds no string for a disabled message. All four functions outside the class keep their signatures. The callers of ToggleBookmark pass a parent window, the catalogue's bookmarks and an index, and ignore any outcome, so they need no change.

A test can install a message handler with qInstallMessageHandler and call ToggleBookmark with an index beyond the catalogue. It should expect one warning in this category and an unchanged Count(). A second test should call it with -1, expecting no message under the default rules and one informational message once the category's info level is enabled. For BookmarkListEnter, a bookmark with system -1 should produce its message without any call to GoToSystem. It is also worth asserting that a distinctive note text does not turn up in the captured messages.

@@ -25,6 +25,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +39,20 @@
 #include <vector>
 
 namespace {
+
+// Tells why a bookmark action came to nothing, or to less than was asked. Warnings are failures
+// that nothing here explains to the player, and are written by default. The rest is ordinary use,
+// written under the rule "bookmarks.form.info=true". Names and notes are the player's business and
+// stay out of it.
+Q_LOGGING_CATEGORY(BookmarkLog, "bookmarks.form", QtWarningMsg)
+
+// A bookmark as the log names it: "bookmark 4 (identifier 17)", by position and system identifier.
+QString LogName(const BookmarkList& bookmarks, int32_t position)
+{
+    return QStringLiteral("bookmark ") + platform::DecimalCaption(position) +
+           QStringLiteral(" (identifier ") + platform::DecimalCaption(bookmarks.At(position).id) +
+           QStringLiteral(")");
+}
 
 // Asks before notes go with their bookmarks; true to remove.
 bool MayRemove(QWidget* parent, const BookmarkList& bookmarks, std::span<const int32_t> positions)
@@ -72,15 +87,25 @@
 
 void RemoveAsking(QWidget* parent, BookmarkList& bookmarks, std::span<const int32_t> positions)
 {
-    if (positions.empty())
-        return;
+    if (positions.empty()) {
+        qCInfo(BookmarkLog) << "Nothing to remove: no bookmark is selected";
+        return;
+    }
     // Checked before asking, so that nobody confirms a removal that cannot be carried out.
     if (bookmarks.ReadOnly()) {
+        qCInfo(BookmarkLog).noquote() << "Removal of" << positions.size()
+                                      << "bookmark(s) refused, the list is read-only:" << bookmarks.Problem();
         platform::ReportException(bookmarks.Problem());
         return;
     }
-    if (MayRemove(parent, bookmarks, positions))
-        bookmarks.Remove(positions);
+    if (!MayRemove(parent, bookmarks, positions)) {
+        qCInfo(BookmarkLog) << "Removal of" << positions.size() << "bookmark(s) declined";
+        return;
+    }
+    // The list can turn read-only after the check above, while the question is open for instance.
+    if (!bookmarks.Remove(positions))
+        qCWarning(BookmarkLog).noquote() << "Removal of" << positions.size()
+                                         << "bookmark(s) failed, problem:" << bookmarks.Problem();
 }
 
 // How many bookmarks, in words.
@@ -94,8 +119,10 @@
 
 void ToggleBookmark(QWidget* parent, BookmarkList& bookmarks, int32_t system)
 {
-    if (system < 0)
-        return;
+    if (system < 0) {
+        qCInfo(BookmarkLog) << "No bookmark toggled: the system index is" << system;
+        return;
+    }
     // Whether the system has a bookmark is known once the file is in.
     bookmarks.WaitForLoad();
     const int32_t position = bookmarks.OfSystem(system);
@@ -104,10 +131,17 @@
         RemoveAsking(parent, bookmarks, std::span<const int32_t>(&position, 1));
         return;
     }
-    if (bookmarks.ReadOnly())
+    if (bookmarks.ReadOnly()) {
+        qCInfo(BookmarkLog).noquote() << "Bookmark for system" << system
+                                      << "refused, the list is read-only:" << bookmarks.Problem();
         platform::ReportException(bookmarks.Problem());
-    else
-        bookmarks.Add(system);
+        return;
+    }
+    // A bad index shows in the result alone; the read-only flag tells it from trouble with the file.
+    if (bookmarks.Add(system) < 0)
+        qCWarning(BookmarkLog).noquote() << "No bookmark added for system" << system
+                                         << "- read-only:" << bookmarks.ReadOnly()
+                                         << "- problem:" << bookmarks.Problem();
 }
 
 TBookmarkForm::TBookmarkForm(Catalogue& catalogue, BookmarkTarget& target)
@@ -314,14 +348,25 @@
     showingNote_ = true;
     ui_->BookmarkNote->setPlainText(QString::fromStdString(bookmarks_.At(noteOf_).note));
     showingNote_ = false;
+    // Logged before the report, whose box waits for the player.
+    qCInfo(BookmarkLog).noquote() << "Note edit refused for" << LogName(bookmarks_, noteOf_) << "-" << refusal;
     platform::ReportException(refusal);
 }
 
 void TBookmarkForm::BookmarkListEnter()
 {
     const int32_t position = CurrentBookmark();
-    if (position >= 0 && bookmarks_.At(position).system >= 0)
-        target_.GoToSystem(bookmarks_.At(position).system);
+    if (position < 0) {
+        qCInfo(BookmarkLog) << "No system to go to: no bookmark is current";
+        return;
+    }
+    const int32_t system = bookmarks_.At(position).system;
+    if (system < 0) {
+        qCInfo(BookmarkLog).noquote() << "No system to go to:" << LogName(bookmarks_, position)
+                                      << "is not in the catalogue";
+        return;
+    }
+    target_.GoToSystem(system);
 }
 
 void TBookmarkForm::BookmarkListDelete()
@@ -337,10 +382,14 @@
     QStringList gone;
     for (const int32_t position : SelectedBookmarks()) {
         const Bookmark& bookmark = bookmarks_.At(position);
-        if (bookmark.system >= 0)
+        if (bookmark.system >= 0) {
             systems.push_back(bookmark.system);
-        else
+        } else {
+            // The status only counts them when there are several; the log tells which they are.
+            qCInfo(BookmarkLog).noquote() << "Left out of the route:" << LogName(bookmarks_, position)
+                                          << "is not in the catalogue";
             gone << QString::fromStdString(bookmark.name);
+        }
     }
     // With three selected and one of them, Vega, gone, this reads "2 bookmarks added to the route.
     // Vega is not in the catalogue and cannot be added."
